The clock in the top bar shows the time but gives no way to see the date. Someone running a long set with the program covering the whole screen has no date at hand, and a set that runs past midnight makes that more awkward. Hovering over the clock should show today's full date, with weekday, day, month and year, in the interface language: Spanish, English or Portuguese. The date has to follow the day change while the program is running and switch at once when the language changes. The time shown on the clock stays as it is.

The clock readout is filled in `updateClock`, which passes the current time to `formatClock`, stores the result in `clockText` and puts it on `clockLabel`. The label gets nothing else there, so hovering over it gives no extra information. The memory readout beside it already explains itself through a tooltip set in `updateTexts`, so a tooltip on the clock fits what the bar does today.

The visible text should not change. It is returned to callers as the clock text, and the tests fix the exact strings that `formatClock` gives for chosen hours and minutes. Adding a date to that text would break those expectations, and it would also need more room than a small readout probably has. A tooltip costs no layout space and leaves both the label text and the getter alone.

The date needs weekday and month names in three languages. `juce::Time` can produce names itself, but its `formatted` function follows the C locale, and its own name functions go through JUCE's translation mechanism. Neither follows `LanguageManager`, which decides the interface language here. A user who picks Portuguese on an English system would probably see English names. I therefore keep small tables of names and pass each entry through `LanguageManager::choose`, in the same Spanish, English, Portuguese order as the other texts.

Word order also matters, but it turns out to be simple. Spanish and Portuguese write the day, month and year joined by "de", while English can write the same order with plain spaces. A single joiner, chosen by language, covers all three, so I don't need a separate pattern for each. English then reads day before month, which is correct English and avoids the ambiguity of a purely numeric date.

The tables must match JUCE's numbering. `getDayOfWeek` counts from 0 for Sunday, and `getMonth` counts from 0 for January, so the weekday table starts with Sunday and the month table with January, and both can be indexed directly. Weekdays are capitalised in all three languages because they open the tooltip, whereas Spanish and Portuguese month names stay in lower case because they fall mid-phrase.

The formatter, `formatLongDate`, goes in the anonymous namespace next to `styleReadout`. Making it a static member like `formatClock` would mean declaring it in the class, and no other file needs it yet. It takes a `juce::Time` instead of reading the clock itself, which lets `updateClock` read the time once and use that value for both the label and the tooltip. Two separate readings could fall on either side of midnight and pair an old time with a new date for one tick.

Take 14 November 2026 at any hour. Under the present lines the label shows the time and its tooltip is never set in `updateClock`. Under the new lines the label shows the same time, and the tooltip reads "Saturday, 14 November 2026" in English, "Sábado, 14 de noviembre de 2026" in Spanish and "Sábado, 14 de novembro de 2026" in Portuguese. For 1 March 2027 the Portuguese tooltip is "Segunda-feira, 1 de março de 2027", with no leading zero, because the day goes through `juce::String` as a plain integer.

The day change needs no new mechanism. The one-second timer drives the clock, so the date follows midnight on the next tick. Assigning the same string once a second is cheap next to the label update that already happens there, so remembering the last date would add state for no real gain. The constructor also calls `updateClock` before the timer starts, so the tooltip is ready from the beginning.

A language change is the other case. `languageChanged` only calls `updateTexts`, so without further work the date would stay in the old language until the next tick. I call `updateClock` there as well, which rewrites the date at once and keeps a single place that sets it. Setting the date in `updateTexts` would have worked too, but it would have needed its own reading of the time and a second copy of the assignment. The comment in `updateTexts` should say where the clock's tooltip comes from, since a reader would otherwise look for it among the others, and the file's opening comment should mention the date too.

A test should build the bar, read the clock label's tooltip and check that it contains the current year and the weekday name for the language in force. It should then switch the language and check that the tooltip changes without waiting for the timer. Because the date comes from the real clock, such a test should compare parts derived from `juce::Time::getCurrentTime()` and not a fixed string. The existing checks on `formatClock` keep their meaning, since its input and its use for the label text are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the top strip. The constructor styles each child, connects each click to the
  * matching owner callback through call, adds the children and starts a one-second timer that
- * refreshes the clock and RAM readouts. The owner-facing setters restyle the REC, FX and SMP
- * buttons or show the update button. The language listener rewrites the tooltips and the deck
- * caption whenever the language changes. The static formatters turn the time, the memory use and
+ * refreshes the clock, the date in its tooltip and the RAM readout. The owner-facing setters restyle
+ * the REC, FX and SMP buttons or show the update button. The language listener rewrites the tooltips
+ * and the deck caption when the language changes. The static formatters turn the time, memory use and
  * the elapsed seconds into the texts that the labels show and the getters return, and resized lays
  * the children out from both edges inward.
  */
@@ -38,6 +38,56 @@
         label.setColour (juce::Label::outlineColourId, labelOutline);
     }
 
+    // A weekday or month name in the three interface languages, in the order choose takes them.
+    struct CalendarName
+    {
+        const char* es;
+        const char* en;
+        const char* pt;
+    };
+
+    // Indexed by juce::Time::getDayOfWeek, which counts from 0 for Sunday. Capitalised because the
+    // weekday opens the date.
+    const CalendarName weekdayNames[7] = {
+        { "Domingo",   "Sunday",    "Domingo" },
+        { "Lunes",     "Monday",    "Segunda-feira" },
+        { "Martes",    "Tuesday",   "Terça-feira" },
+        { "Miércoles", "Wednesday", "Quarta-feira" },
+        { "Jueves",    "Thursday",  "Quinta-feira" },
+        { "Viernes",   "Friday",    "Sexta-feira" },
+        { "Sábado",    "Saturday",  "Sábado" }
+    };
+
+    // Indexed by juce::Time::getMonth, which counts from 0 for January.
+    const CalendarName monthNames[12] = {
+        { "enero",      "January",   "janeiro" },
+        { "febrero",    "February",  "fevereiro" },
+        { "marzo",      "March",     "março" },
+        { "abril",      "April",     "abril" },
+        { "mayo",       "May",       "maio" },
+        { "junio",      "June",      "junho" },
+        { "julio",      "July",      "julho" },
+        { "agosto",     "August",    "agosto" },
+        { "septiembre", "September", "setembro" },
+        { "octubre",    "October",   "outubro" },
+        { "noviembre",  "November",  "novembro" },
+        { "diciembre",  "December",  "dezembro" }
+    };
+
+    // Gives the full date in the language in force, for example "Saturday, 14 November 2026" or
+    // "Sábado, 14 de noviembre de 2026".
+    juce::String formatLongDate (const juce::Time& time)
+    {
+        const auto& weekday = weekdayNames[time.getDayOfWeek()];
+        const auto& month = monthNames[time.getMonth()];
+        const auto joiner = LanguageManager::choose (" de ", " ", " de ");
+
+        return LanguageManager::choose (weekday.es, weekday.en, weekday.pt) + ", "
+             + juce::String (time.getDayOfMonth()) + joiner
+             + LanguageManager::choose (month.es, month.en, month.pt) + joiner
+             + juce::String (time.getYear());
+    }
+
     // Runs an owner callback only when one has been assigned, because calling an empty
     // std::function throws std::bad_function_call; a button with no callback does nothing.
     void call (const std::function<void()>& callback)
@@ -105,8 +155,8 @@
     // visible.
     addChildComponent (updateButton);
 
-    // Filled once here so the readouts are not blank during the first second, before the timer's
-    // first tick.
+    // Filled once here so the readouts and the clock's date tooltip are not blank during the first
+    // second, before the timer's first tick.
     updateClock();
     updateMemory();
 
@@ -211,8 +261,11 @@
 
 void TopBarComponent::updateClock()
 {
-    clockText = formatClock (juce::Time::getCurrentTime());
+    // One reading serves both texts, so the time and the date agree around midnight.
+    const auto now = juce::Time::getCurrentTime();
+    clockText = formatClock (now);
     clockLabel.setText (clockText, juce::dontSendNotification);
+    clockLabel.setTooltip (formatLongDate (now));
 }
 
 void TopBarComponent::updateMemory()
@@ -229,12 +282,15 @@
 void TopBarComponent::languageChanged()
 {
     updateTexts();
+    // Rewrites the date in the clock's tooltip now instead of at the next tick.
+    updateClock();
 }
 
 void TopBarComponent::updateTexts()
 {
     // The texts are passed to choose as Spanish, English and Portuguese. The update button's
-    // caption is set only in the constructor and is not refreshed here.
+    // caption is set only in the constructor and is not refreshed here. The clock's tooltip is the
+    // date, which updateClock writes.
     memoryLabel.setTooltip (LanguageManager::choose ("Consumo de memoria RAM de Dravik en tiempo real",
                                                      "Real-time RAM usage of Dravik",
                                                      "Consumo de memória RAM do Dravik em tempo real"));
